The recording module in the pipeline registry tests logs that it was saved, but not which kind of save was asked for. A pipeline that handed its modules current values when the caller wanted minimums, maximums or defaults would look correct. The tests should confirm that the requested kind reaches the modules, both when saving all of them and when saving a single one, because the kind decides which values are written.

Recorder overrides save with an unnamed SaveType parameter, so the kind is dropped on arrival. What remains is the string that record appends to gModuleCalls, for example "save 2", and that string is the same for every kind. A test can therefore see that a module was saved and in which order, but it cannot see what it was asked to save. Both saveAll and saveModule take a kind, and a real module uses it to choose between its current values, minimums, maximums and defaults. A wrong kind would therefore put wrong values in the resulting list while the call log still looked right.

With the present Recorder, take a pipeline that holds modules 2 and 28. Calling saveAll with SAVE_DEF, whose value is 3, logs "save 2" and "save 28". If the pipeline passed SAVE_VAL, which is 0, the log would be identical. Once the recorder keeps the kinds, the first situation leaves SAVE_DEF in each recorder and the second leaves SAVE_VAL, so a comparison tells them apart.

I keep the kinds in a vector on each recorder instead of adding them to the logged text. The text is built by record, which load and setup share, and expected logs are built by calls from an operation name and identifiers, so a longer save entry would disturb comparisons that have nothing to do with kinds. A vector is also better than a single last value: it starts empty, so a module that was not saved cannot pass for one saved with SAVE_VAL, and it shows repeated calls. The kind is stored before the result is returned, so a recorder told to fail still keeps it.

The save override is const, and it already casts constness away to reach record. I use that same cast for the vector. This is sound because the recorders are created as non-const objects. However, the present comment says that the object itself is not altered, which stops being true, so the comment has to change with the code.

The new test should run all four kinds through saveAll and compare the full sequence in both modules. I start with SAVE_DEF and end with SAVE_VAL, so that neither a constant kind nor a reordered one can match. For saveModule I clear the log and the kinds of module 2, then ask for SAVE_MAX, which differs from the last kind used by the loop. The log must then be just "save 2", module 2 must hold only SAVE_MAX, and module 28 must still hold the original four kinds. That last check pins down that saving one module leaves the other alone. The pipeline most likely forwards its argument unchanged, so I expect these checks to hold without any change outside the tests.

@@ -31,10 +31,12 @@
     ~Recorder() override { gModuleCalls.push_back("delete " + std::to_string(id)); }
     SetupID getModuleID() const override { return id; }
     QOR_RESULT load(const ParameterList &) override { return record("load", loadResult); }
-    // The interface makes save const while record is not, hence the cast. The object itself is not
-    // altered, since record only appends to the global list.
-    QOR_RESULT save(ParameterList &, SaveType) const override {
-        return const_cast<Recorder *>(this)->record("save", saveResult);
+    // The interface makes save const while record and the list of kinds are not, hence the cast. It
+    // is safe because every recorder is created as a non-const object.
+    QOR_RESULT save(ParameterList &, SaveType t) const override {
+        Recorder *self = const_cast<Recorder *>(this);
+        self->saveKinds.push_back(t);
+        return self->record("save", saveResult);
     }
     // The set-up flag is raised on success only. A recorder told to fail therefore still counts as
     // not set up.
@@ -55,6 +57,8 @@
     QOR_RESULT loadResult = QOR_RES_OK;
     QOR_RESULT saveResult = QOR_RES_OK;
     QOR_RESULT setupResult = QOR_RES_OK;
+    // The kind of each save asked of this recorder, oldest first. The global list does not show it.
+    std::vector<SaveType> saveKinds;
 };
 
 // Builds the expected record for one operation: calls("setup", {28, 0}) gives "setup 28", "setup
@@ -153,6 +157,29 @@
     ParameterList out;
     log = stderrOf([&] { EXPECT_EQ(p.saveAll(out, ModuleBase::SAVE_VAL), QOR_RES_FAILED); });
     EXPECT_TRUE(contains(log, "Failed to save module: 28=")) << log;
+}
+
+TEST_F(Registry, SavingPassesTheRequestedKindToTheModules) {
+    add({STP_OUT, STP_BLC});
+    const Pipeline &p = *rig.pipeline;
+    const std::vector<ModuleBase::SaveType> kinds = {ModuleBase::SAVE_DEF, ModuleBase::SAVE_MAX, ModuleBase::SAVE_MIN,
+                                                     ModuleBase::SAVE_VAL};
+    for (ModuleBase::SaveType t : kinds) {
+        ParameterList out;
+        EXPECT_EQ(p.saveAll(out, t), QOR_RES_OK) << t;
+    }
+    EXPECT_EQ(rec(STP_BLC)->saveKinds, kinds);
+    EXPECT_EQ(rec(STP_OUT)->saveKinds, kinds);
+
+    // Saving one module passes the kind on as well, and leaves the other module alone. SAVE_MAX
+    // differs from the last kind of the loop.
+    gModuleCalls.clear();
+    rec(STP_BLC)->saveKinds.clear();
+    ParameterList out;
+    EXPECT_EQ(p.saveModule(STP_BLC, out, ModuleBase::SAVE_MAX), QOR_RES_OK);
+    EXPECT_EQ(gModuleCalls, calls("save", {2}));
+    EXPECT_EQ(rec(STP_BLC)->saveKinds, std::vector<ModuleBase::SaveType>{ModuleBase::SAVE_MAX});
+    EXPECT_EQ(rec(STP_OUT)->saveKinds, kinds);
 }
 
 TEST_F(Registry, SetupAllWithoutTheImagerInterfaceStopsAfterTheOutput) {
